The list tests for null arguments to erase, unlink and link_after only count the reports, so a report quoting the wrong check would pass. They should also pin the quoted check text, including when erase is given first() of an empty list.

The null-argument tests run the call under CaptureReports and compare the number of reports with 1u, then check that the list is unchanged. They ignore the text of the report. That text is what a developer reads when a bad call happens, so a report quoting some other condition would mislead them while these tests still passed.

The text matters most for link_after, which takes two pointers. A null first argument is legal and means the front, whereas a null second argument is the mistake. In the "link_after at the front" case both are null, so a count of 1 does not say which argument was refused. In list.h, erase, unlink and link_after all guard with SCL_ASSERT(node != nullptr), and the macro stringizes its argument. The quoted text is therefore "node != nullptr" in each of them.

I read that text with ReportField and the field name "expresion", spelled as the reports spell it. Searching the whole report for a substring would be looser, and comparing the whole report would tie the tests to file paths and line numbers. Since the three table cases share one expected text, a single comparison inside the loop covers them, and the SCOPED_TRACE on c.name already says which case failed. A separate column in the table would only repeat the same string.

For erase I also want the way null most easily arises in practice: calling l.erase(l.first()) on an empty list. There first() returns null, so the call should give one report with "node != nullptr" and leave a list that still matches {}. Today the test only erases a literal null from a list with one node, where it expects one report and a size of 1. Those expectations stay, with the text comparison beside them. If the guard were ever reworded to quote a different condition, the count would still be 1, but the new comparison would fail and show both strings.

@@ -164,10 +164,17 @@
 TEST(List, EraseOfNullReports)
 {
     scl::list<int> l;
+    // first() of an empty list is null, so erasing it is refused like a literal null. The report
+    // quotes the check on the argument, and the list stays empty.
+    const auto onEmpty = CaptureReports([&] { l.erase(l.first()); });
+    EXPECT_EQ(onEmpty.reports, 1u);
+    EXPECT_EQ(ReportField(onEmpty.last, "expresion"), "node != nullptr");
+    ExpectConsistent(l, {});
     l.push_back();
-    // Erasing null reports and leaves the one node in place.
+    // Erasing null reports the same check and leaves the one node in place.
     const auto c = CaptureReports([&] { l.erase(nullptr); });
     EXPECT_EQ(c.reports, 1u);
+    EXPECT_EQ(ReportField(c.last, "expresion"), "node != nullptr");
     EXPECT_EQ(l.size(), 1);
 }
 
@@ -193,6 +200,9 @@
         l.push_back()->value = 2;
         const auto reports = CaptureReports([&] { c.call(l); });
         EXPECT_EQ(reports.reports, 1u);
+        // The text must name the node. A null position is legal for link_after and means the front,
+        // so a report that blamed the position would mislead.
+        EXPECT_EQ(ReportField(reports.last, "expresion"), "node != nullptr");
         ExpectConsistent(l, {1, 2});
     }
 }
